SetScreenDeviceValue answers true even when it stores nothing: in sync mode, without a project, or when the device is no screen device. The value disappears and nobody can find out why. In addition, an offset that runs past the 24-bit position wraps to the start of the area, so the access can hit a screen device it was never meant for. Dropped writes should leave a warning in the log with the device and the cause, without repeats or unbounded output. A wrapped address should match no screen device. Return values should otherwise stay as they are.

SetScreenDeviceValue has one answer for every outcome. It returns true at once when m_syncMode is set or there is no project, and it returns true after the loop whether or not any slot matched. Its own comment admits that the result does not tell whether anything was stored. A caller that writes a screen number therefore cannot distinguish a stored value from a lost one, and nothing else records the loss.

This matters in practice because of how the function is used. The routing code in tagpool asks IsScreenDevice with offset 0, and its write passes the real offset to SetScreenDeviceValue and returns that result as its own. A nonzero offset can probably lead away from the screen device that the first question was about. In that case the write is dropped and the router still reports success.

The obvious fix would be to return false for a dropped write. I decide against it. The existing tests expect true both in sync mode and for a device that is not a screen device, and the router passes the result on, so a false could turn into an error somewhere above it. The return value is settled behaviour, and what is missing is a trace of the cause. A warning in the log gives that without changing what any caller receives.

The second weakness is in IsSameDevice, and it is a real mismatch rather than a missing message. The address is built from the area byte and from the position plus the offset, cut to 24 bits. That protects the area byte, but a position that passes 0xFFFFFF starts again at 0. The function then compares an address that the caller never meant, and it may find it equal to a configured screen device.

Take a word device with address 0x01FFFFFF and offset 1, and a screen device configured as a word at 0x01000000 with the same connection, network and station. Today the position becomes 0x1000000, the mask cuts it to 0, and the address compared is 0x01000000. If access type and size agree as well, IsSameDevice returns true and the write lands in that screen number. A bit device with the same address and offset has the same problem: its wrapped position 0 gives word 0 after the shift by four.

With the new check, the position 0xFFFFFF plus the offset 1 is greater than kPositionMask, so IsSameDevice returns false before it compares anything. The same position with offset 0 equals the mask and is still a valid address, so the comparison has to be strictly greater. The sum cannot overflow 32 bits, because the position is at most 0xFFFFFF and the offset at most 0xFFFF. Once the check has passed, no carry can reach the area byte, and the plain sum of m_nAddress and offset is the right address.

I put the range check inside IsSameDevice and not only in the setter. The wrap is wrong for a read and for the question of whether a device is a screen device just as much as for a write, and the comparison is the place where the moved address is formed. A read that wraps now finds no match there. Reads need no warning of their own, since a false result already tells their caller that no value came back.

For the warning I distinguish four causes: sync mode is on, there is no project, the offset leads past the end of the area, and the device is none of the project's screen devices. The third could be folded into the last, but it points to a wrong offset or address in the caller, while the last may simply mean a different project configuration. To separate sync mode from a missing project, the combined early return becomes two. When both hold, sync mode is named, and the function still returns true.

The setter's loop goes on after a match, because slots that share one device all take the value. So the report cannot come from inside the loop when a single slot fails to match. I keep a flag that any match sets and report once after the loop if it is still false. A write that reaches one slot out of three is a success and stays quiet.

A value may be written in every cycle of a script, so a warning per call could fill the log quickly. Remembering only the last dropped write would not help when two devices are written in turn. I therefore keep a set of what was already logged, made of the device key from ComputeKey, the offset and the cause. The value is not part of it, because a counter written to the wrong device would otherwise produce a new line each time. The set stops at 64 entries, after which no more dropped writes are logged; that bounds both memory and output.

The manager's mode flags are read by the threads that read and write the panel's devices, so the set needs a lock. The lock covers only the lookup and insertion and is released before qWarning runs, so a slow message handler does not hold up another thread on it. Successful writes do not take the lock at all. The set lives in the source file because it serves only this reporting, and ResetForTesting clears it so that one test's warnings do not silence the next one's. The source file already pulls in Qt types through the project properties, so using qWarning brings in no new library.

As a second example, take a write of 12 in sync mode to a word device at address 0x01000064 with offset 0, connection 0, network 0 and station 0. Today it returns true and leaves no trace. Afterwards it still returns true, and the log says that value 12 was not stored, followed by those numbers, access type 1, size 2, offset 0 and the text "screen sync mode is on". A second identical call adds nothing, while the same write dropped for another cause gets its own line.

Tests should capture messages with a Qt message handler and check one dropped write for each of the four causes, always together with the true result. Another should repeat a dropped write with a different value and expect a single warning. For the address, a word and a bit at position 0xFFFFFF with offset 1 should not match a screen device at word 0, while a word screen device at position 0xFFFFFF should still match with offset 0. A stored write should produce no warning.

@@ -4,12 +4,19 @@
  * lets IsSameDevice compare it with the caller's device and offset; GetValue and SetValue then
  * handle the whole word or the one bit meant. The getter and setter pair slot i with stored value
  * i, so their arrays must keep the order of kScreenDevices. Both leave the values alone in sync
- * mode or without a project.
+ * mode or without a project. A write that is not stored is still answered with true, so
+ * SetScreenDeviceValue logs the cause, once for the same device, offset and cause.
  */
 #include "kernit/project/FvrScreenMgr.h"
 
 #include "kernit/project/ProjectProperty.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <tuple>
+
 kernit::SingletonSlot<CFvrScreenMgr> CFvrScreenMgr::t_pInstance;
 
 namespace {
@@ -19,6 +26,15 @@
 
 // The screen devices in the order they are tried.
 constexpr uint8_t kScreenDevices[] = {SYSDEV_SCREEN_CHANGE, SYSDEV_GWIN1_SCREEN, SYSDEV_GWIN2_SCREEN};
+
+// Why a write was not stored.
+enum class DropReason : uint8_t { SyncMode, NoProject, PastArea, NotScreenDevice };
+
+// The dropped writes already logged, by device key, offset and reason, under a lock because
+// devices are written on several threads. Once the set is full no more of them are logged.
+constexpr size_t kMaxLoggedDrops = 64;
+std::mutex t_dropLock;
+std::set<std::tuple<uint64_t, uint16_t, DropReason>> t_loggedDrops;
 
 bool IsBitDevice(const CDeviceInfo& device)
 {
@@ -32,6 +48,46 @@
     return static_cast<uint16_t>(1u << ((device.m_Device.m_nAddress + offset) % 16));
 }
 
+// Whether the offset carries the position past its 24 bits, where the area has no device:
+// position 0xFFFFFF is left with offset 1, but not with offset 0.
+bool LeavesArea(const CDeviceInfo& device, uint16_t offset)
+{
+    return (device.m_Device.m_nAddress & kPositionMask) + offset > kPositionMask;
+}
+
+const char* DropText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::SyncMode:
+        return "screen sync mode is on";
+    case DropReason::NoProject:
+        return "there is no project";
+    case DropReason::PastArea:
+        return "the offset leads past the end of the device area";
+    case DropReason::NotScreenDevice:
+        return "the device is none of the project's screen devices";
+    }
+    return "unknown reason";
+}
+
+// The value is not part of what is remembered: a changing value written to the same wrong device
+// in every cycle is logged once.
+void ReportDroppedWrite(const CDeviceInfo& device, uint16_t offset, uint16_t value, DropReason reason)
+{
+    const CDevice& d = device.m_Device;
+    {
+        std::lock_guard lock(t_dropLock);
+        if (t_loggedDrops.size() >= kMaxLoggedDrops)
+            return;
+        if (!t_loggedDrops.emplace(d.ComputeKey(), offset, reason).second)
+            return;
+    }
+    qWarning("CFvrScreenMgr: value %d not stored for connection %d, network %d, station %d, "
+             "access type %d, address 0x%08X, size %d, offset %d: %s",
+             value, d.m_nConnection, d.m_nNetwork, d.m_nStation, d.m_nAccessType, d.m_nAddress, d.m_nSize,
+             offset, DropText(reason));
+}
+
 }  // namespace
 
 CFvrScreenMgr* CFvrScreenMgr::Instance()
@@ -42,6 +98,8 @@
 void CFvrScreenMgr::ResetForTesting()
 {
     t_pInstance.ResetForTesting();
+    std::lock_guard lock(t_dropLock);
+    t_loggedDrops.clear();
 }
 
 CFvrScreenMgr::~CFvrScreenMgr()
@@ -52,9 +110,11 @@
 bool CFvrScreenMgr::IsSameDevice(const CDeviceInfo& device, uint16_t offset, const CDeviceInfo& screenDevice)
 {
     const CDevice& d = device.m_Device;
-    // The offset moves only the low 24 bits; a carry out of them is cut off, so it cannot change
-    // the area byte.
-    uint32_t address = (d.m_nAddress & kAreaMask) | ((d.m_nAddress + offset) & kPositionMask);
+    // A position past the low 24 bits is no device. Cut to 24 bits it would name one at the start
+    // of the area, which the caller did not mean.
+    if (LeavesArea(device, offset))
+        return false;
+    uint32_t address = d.m_nAddress + offset;
     uint16_t size = d.m_nSize;
     uint8_t accessType = d.m_nAccessType;
     // Bit position 37 becomes word 2 and is then compared as a two-byte word.
@@ -117,18 +177,30 @@
 }
 
 // A match does not end the loop: slots that share one device all take the value. True also comes
-// back when no slot matched or sync mode is on, so the result does not tell whether anything was
-// stored.
+// back when nothing was stored, because callers pass the result on; the log then names the cause.
 bool CFvrScreenMgr::SetScreenDeviceValue(CDeviceInfo device, uint16_t offset, uint16_t value)
 {
+    if (m_syncMode) {
+        ReportDroppedWrite(device, offset, value, DropReason::SyncMode);
+        return true;
+    }
     const CProjectProperty* project = CProjectProperty::GetInstance();
-    if (m_syncMode || !project)
+    if (!project) {
+        ReportDroppedWrite(device, offset, value, DropReason::NoProject);
         return true;
+    }
+    bool matched = false;
     uint16_t* stored[] = {&m_baseScreen, &m_gwin1Screen, &m_gwin2Screen};
     for (int i = 0; i < 3; ++i) {
         const CDeviceInfo* screenDevice = project->GetSystemDev(kScreenDevices[i]);
-        if (screenDevice && IsSameDevice(device, offset, *screenDevice))
+        if (screenDevice && IsSameDevice(device, offset, *screenDevice)) {
             SetValue(device, offset, value, *stored[i]);
+            matched = true;
+        }
+    }
+    if (!matched) {
+        ReportDroppedWrite(device, offset, value,
+                           LeavesArea(device, offset) ? DropReason::PastArea : DropReason::NotScreenDevice);
     }
     return true;
 }
